The idle tests leave out several situations that decide whether the frame loop may sleep. They do not check queued keys and pointer moves, a routine waiting for a condition, components or animations on a hidden object, an animation restarted by a trigger, a looping animation while the time scale is 0, or a clock-driven component that has been disabled. If `IdleSeconds` got one of these wrong, the game would either freeze until the next input or burn frames on a still screen. Please cover these situations, without weakening any existing check.

`IdleSeconds` promises 0 while anything moves or waits to run, and otherwise the time until the soonest timed wait. The fixture can already run a frame and ask for that number, so what is missing is scenarios, not machinery. A wrong answer here is hard to notice in play. Too large a value makes the game hang until someone touches it, and too small a value only shows up as wasted power.

The situations I want are ones that the platform's own contract describes. `IdleSeconds` counts queued input as a reason for a frame. `SecondsToNextStep` is 0 for a routine that waits for a condition, because the condition is polled every frame. An animator is at rest only if its pose is shown, its clip has played out or time stands still, and no transition is ready. The expectations come from those statements, but I have not read the implementation behind them, so the new cases still have to be run.

For the condition wait I need a routine that suspends on `WaitUntil`. `EveryFrame` cannot stand in for it, because it suspends on `NextFrame` and never ends. A free function that takes the flag by reference follows the advice to avoid capturing lambdas as coroutines. The small lambda inside it is only the condition, and it refers to the test's own `bool`. That `bool` therefore has to outlive the routine, which deserves a comment.

The value of that case lies in both of its halves. With `ready` false, a frame polls the condition and `IdleSeconds` must be 0, since nobody can say when the condition will change. Once `ready` is true, the next frame resumes the routine and it finishes, so the answer must be infinite. Checking only the first half would miss a finished routine that still keeps the loop awake.

For animations, `OneClip` builds a controller with the single state "Play" and no transition, so no trigger can bring it back to life after the clip ends. I could write a second controller for the trigger cases, but it would repeat the clip and the state. An any-state transition to "Play" on a trigger is enough, because such a transition restarts the current state. Tests that never set the trigger see no difference, since its condition never holds.

Take the half-second clip without looping. The first frame enters the state, and 31 more frames bring its time to about 0.517 s, which is past 0.5, so `IdleSeconds` is infinite. Under the present controller, setting a trigger named "Again" at that point matches no transition and the answer stays infinite. With the transition in place the answer becomes 0 at once. It is still 0 after the frame that restarts the clip, and it is infinite again 31 frames later.

Pausing deserves its own case, because time scale 0 and a pending transition pull in opposite directions. A looping clip never ends, yet at time scale 0 its pose cannot change, so the loop may sleep. A trigger set while paused must still get a frame, because taking a transition needs no game time. After that frame the restarted loop stands still again and the answer returns to infinite. Setting the scale back to 1 must give 0 immediately.

I leave animators with `unscaledTime` out of the paused case. They are meant to play through a pause, so they answer a different question, and mixing both kinds into one test would blur what a failure means. The paused case is about animations that follow game time, which is the default.

Hiding is also distinct from disabling. The present check switches off the component itself, while `SetActive(false)` on the object takes another route to the same inactive state. In that test I enable the armed component again first and expect 0. This proves that it still has a demand, so the infinite answer after hiding the object can only come from the hiding. The object must stay hidden afterwards, otherwise the armed component would also explain the 0 that the following `Restless` check expects, and that check would prove nothing.

A hidden animator additionally forgets its state, so being shown again means playing from the start. The frame counts can pin this down. After 20 frames the clip stands at 19/60 s, and hiding the object makes the answer infinite. After it is shown, another 20 frames put a fresh clip at 19/60 s again, which is still short of its end, so the answer is 0. A clip that had kept its time would have reached at least 38/60 s and would be at rest. Twelve further frames bring the fresh clip to 31/60 s, and it rests.

Queued input is the most direct reason to wake up, because a key press that waits for some unrelated frame feels like a dead control. I check a key press, a key release and a pointer move separately, since `Input` keeps them in three queues and `HasPending` has to look at each. Before the frame each must give 0, and after it each must give infinity. The key press case also asserts that the key is still held after its frame, so the infinite answer shows that a held key alone does not demand frames.

For the pointer I use a move rather than a press. A press without a release might leave the event system tracking a drag, and whether that should keep the loop awake is a separate matter. A plain move over a scene with nothing to hit probably has no lasting effect, so it tests the queue and nothing else.

The last gap is the component that rests but falls due on the clock. With `dueIn` at 0 the test gets 0, and it ends there. If that component is then disabled, its due time must stop counting, and the routine's 2 s become the limit again. I expect a value near 2, because no frame has run since the routine started. That is a stronger check than simply asking for a nonzero answer, since it also shows that the routine's wait was not lost.

The animation cases need many runs of 1/60 s frames, and the two existing loops of 61 and 31 frames are written out by hand. A small fixture helper that takes a frame count keeps the new cases readable, and those two loops can use it with the same counts and the same frame length. Every existing expectation stays as it is. I keep the comments that explain the counts, because the numbers still need their reason next to them.

@@ -40,13 +40,19 @@
   for (;;) co_await NextFrame{};
 }
 
+// Waits for `ready`, which must outlive the routine.
+Routine UntilReady(const bool& ready) {
+  co_await WaitUntil{[&ready] { return ready; }};
+}
+
 // A half-second clip in the only state, so whether it loops decides if the machine ever comes to
-// rest.
+// rest. The trigger "Again" plays it from the start.
 std::shared_ptr<const AnimatorController> OneClip(bool loop) {
   AnimationClip clip(0.5f, loop);
   clip.AnimateScale(AnimationCurve{{0, 1}, {0.5f, 2}});
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddState({.name = "Play", .clip = clip});
+  controller->AddState({.name = "Play", .clip = clip})
+      .AddTransition({.to = "Play", .when = AnimatorCondition::Trigger("Again")});
   return controller;
 }
 
@@ -56,6 +62,10 @@
   double IdleAfterAFrame() {
     ctx.RunFrame(1 / 60.f);
     return ctx.IdleSeconds();
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) ctx.RunFrame(1 / 60.f);
   }
 
   Context ctx;
@@ -81,6 +91,11 @@
   waiting.SetEnabled(false);
   waiting.armed = true;
   EXPECT_TRUE(std::isinf(IdleAfterAFrame())) << "a disabled component does not count";
+  waiting.SetEnabled(true);
+  EXPECT_EQ(IdleAfterAFrame(), 0) << "enabled again, it counts again";
+  // The object stays hidden, so that the armed component has no part in the check below.
+  object.SetActive(false);
+  EXPECT_TRUE(std::isinf(IdleAfterAFrame())) << "a component of a hidden object does not count";
 
   ctx.CreateObject("Plain", &ctx.SceneRoot()).AddComponent<Restless>();
   EXPECT_EQ(IdleAfterAFrame(), 0) << "an Update that says nothing is taken to need frames";
@@ -90,7 +105,7 @@
   ctx.Tweens().Start(TweenMotion::AnchoredPosition(object, {100, 0}, {.duration = 1}));
   EXPECT_EQ(IdleAfterAFrame(), 0);
   // The first frame plus 61 more of 1/60 s pass the tween's one second with a little to spare.
-  for (int i = 0; i < 61; ++i) ctx.RunFrame(1 / 60.f);
+  RunFrames(61);
   EXPECT_TRUE(std::isinf(ctx.IdleSeconds())) << "a finished tween lets it sleep";
 
   ctx.MainThread().Post([] {});
@@ -105,6 +120,12 @@
   ctx.Routines().Stop(id);
   EXPECT_TRUE(std::isinf(IdleAfterAFrame()));
 
+  bool ready = false;
+  ctx.Routines().Start(object, UntilReady(ready));
+  EXPECT_EQ(IdleAfterAFrame(), 0) << "a condition is polled every frame";
+  ready = true;
+  EXPECT_TRUE(std::isinf(IdleAfterAFrame())) << "the condition holds, so the routine has ended";
+
   ctx.CreateObject("Looping", &ctx.SceneRoot()).AddComponent<Animator>(OneClip(true));
   EXPECT_EQ(IdleAfterAFrame(), 0);
 }
@@ -113,8 +134,66 @@
   object.AddComponent<Animator>(OneClip(false));
   EXPECT_EQ(IdleAfterAFrame(), 0);
   // The clip takes 30 frames of 1/60 s; 31 allow for rounding.
-  for (int i = 0; i < 31; ++i) ctx.RunFrame(1 / 60.f);
+  RunFrames(31);
   EXPECT_TRUE(std::isinf(ctx.IdleSeconds()));
+}
+
+TEST_F(ContextIdleTest, AReadyTransitionWakesARestingAnimation) {
+  auto& animator = object.AddComponent<Animator>(OneClip(false));
+  // One frame enters the state; 31 more play the clip out.
+  RunFrames(32);
+  ASSERT_TRUE(std::isinf(ctx.IdleSeconds()));
+
+  animator.SetTrigger("Again");
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "the transition waits for a frame";
+  EXPECT_EQ(IdleAfterAFrame(), 0) << "the clip plays again";
+  RunFrames(31);
+  EXPECT_TRUE(std::isinf(ctx.IdleSeconds())) << "and ends again";
+}
+
+TEST_F(ContextIdleTest, APausedAnimationRestsUntilATransitionIsReady) {
+  auto& animator = object.AddComponent<Animator>(OneClip(true));
+  EXPECT_EQ(IdleAfterAFrame(), 0);
+  ctx.GetTime().timeScale = 0;
+  EXPECT_TRUE(std::isinf(ctx.IdleSeconds())) << "the loop stands still while game time does";
+
+  animator.SetTrigger("Again");
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "a transition needs no game time";
+  EXPECT_TRUE(std::isinf(IdleAfterAFrame())) << "the restarted loop stands still too";
+  ctx.GetTime().timeScale = 1;
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "game time runs again";
+}
+
+TEST_F(ContextIdleTest, AHiddenAnimationRestsAndStartsOverWhenShown) {
+  object.AddComponent<Animator>(OneClip(false));
+  RunFrames(20);
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "in the middle of the clip";
+  object.SetActive(false);
+  EXPECT_TRUE(std::isinf(IdleAfterAFrame())) << "a hidden animation does not count";
+
+  object.SetActive(true);
+  // 20 frames more would end the clip if it went on from where it was hidden.
+  RunFrames(20);
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "the clip started over";
+  RunFrames(12);
+  EXPECT_TRUE(std::isinf(ctx.IdleSeconds()));
+}
+
+TEST_F(ContextIdleTest, QueuedInputNeedsAFrame) {
+  ASSERT_TRUE(std::isinf(IdleAfterAFrame()));
+
+  ctx.GetInput().QueueKeyDown(Key::Space);
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "a key press";
+  EXPECT_TRUE(std::isinf(IdleAfterAFrame())) << "a key that stays down is not new input";
+  EXPECT_TRUE(ctx.GetInput().GetKey(Key::Space));
+
+  ctx.GetInput().QueueKeyUp(Key::Space);
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "a key release";
+  EXPECT_TRUE(std::isinf(IdleAfterAFrame()));
+
+  ctx.GetInput().QueuePointer(PointerAction::Move, {10, 10});
+  EXPECT_EQ(ctx.IdleSeconds(), 0) << "a pointer move";
+  EXPECT_TRUE(std::isinf(IdleAfterAFrame()));
 }
 
 TEST_F(ContextIdleTest, TimedWaitsBoundTheSleepInRealSeconds) {
@@ -147,4 +226,6 @@
   EXPECT_NEAR(ctx.IdleSeconds(), 2, 1e-4) << "the sooner of the two";
   refresh.dueIn = 0;
   EXPECT_EQ(ctx.IdleSeconds(), 0) << "due now";
-}
+  refresh.SetEnabled(false);
+  EXPECT_NEAR(ctx.IdleSeconds(), 2, 1e-4) << "disabled, it is never due; the routine is left";
+}
